The code that answers command-line prompts states several of its rules more than once. The key that picks a button is written out separately from the name whose first letter is shown in brackets, so renaming a button could leave the offered key and the accepted key different. The scripted flags repeat the same accept and retry steps for each prompt, and the echo of an unasked answer is printed from two branches. Please have each of these rules stated once, so they cannot drift apart. Offered text, accepted keys, scripted answers and printed output must stay exactly as they are.

The rule I care about most is that the prompt shows a key and the terminal accepts that same key. At present those two facts come from different places. ChoicesOf fills an array of Choice entries, each pairing an Answer with a hand-written character such as 'o' or 'c', and AskTerminal compares the typed character with that field. ButtonsText ignores the field: it takes the name from AnswerText and puts brackets around its first letter.

So the comment at the top, which says that what is shown and what is accepted match, is true only while somebody keeps the characters in step with the names. If Retry were renamed to a word starting with another letter, ButtonsText would offer the new letter at once, while AskTerminal would go on waiting for 'r'. The user would type the key on screen and simply be asked again. Nothing is wrong with today's values, but the compiler cannot notice when they diverge.

The natural source for the key is the name, because the name is already what the user reads. I therefore want ChoicesOf to list only answers, and a small helper, KeyOf, to return the lower-case first letter of AnswerText. The Choice struct then has no purpose. The alternative is to keep the character in the table and let ButtonsText print it, but then the brackets would need the character and the name to agree anyway, so the duplication would remain.

The calling convention of ChoicesOf is awkward too. Each caller declares an array of three, passes it in, and gets back a count that it must carry to its loop. The number three is a promise made in a comment and repeated at both call sites. Returning a std::vector<Answer> removes the array size, the count and the index. A value outside the enumeration gives an empty vector where it gave a count of 0, so the loops still do nothing for it.

The vector costs a small allocation for each call, and ButtonsText makes such a call each time the question is printed. That is irrelevant beside waiting for a person at a terminal. A fixed-size array type would avoid it, but the sets hold one, two or three answers, so I would need the count again.

Deriving the key is only safe if every name starts with the letter that the table holds now: o, c, r, y, n, w, and c again for Close. The comment on ButtonsText confirms this for OkCancel, which gives "[O]K / [C]ancel". For the other answers the names are probably just as plain, but I have to check the strings in AnswerText before relying on it. Cancel and Close share 'c', which is harmless because no button set contains both.

Take an OkCancel prompt where the user types "  Cancel". Today the leading blanks are skipped, 'C' is lowered to 'c', the loop compares it with 'o' and then 'c', and Answer::Cancel is returned. Under the new code the typed character is lowered in the same way, KeyOf gives 'o' for Ok and 'c' for Cancel, and the second comparison returns Answer::Cancel. An empty line leaves the newline as the key, which matches no letter either way, so the question is asked again.

Both the typed character and the first letter of the name need the same lowering, with its cast to unsigned char and back. I put that in one helper, LowerCase, rather than writing the pair of casts twice. Using it on both sides also means that the comparison cannot treat the two characters differently.

Scripted has the same kind of repetition. Three of its branches store Answer::Ok and return true: the lone OK button, a type mismatch with acceptTypeMismatch, and a long file with acceptLongFile. Two others test a count, decrement it, store Answer::Retry and return true. I can join the first three into one condition, and let the other two only select which count applies before a single piece of code uses it up.

This moves the LongFile check ahead of the CommunicationError check, so I need to be sure that the order does not matter there. It does not, because a prompt has exactly one id and the id checks exclude one another. The order that does matter is the lone OK button coming first, and it stays first in the joined condition. An OK-only prompt is still answered before any flag is read, and it never uses up a retry, even if its id is CommunicationError.

With communicationRetries at 2, the present code answers Retry and leaves 1, answers Retry and leaves 0, and then returns false for the third prompt. In the new code the pointer refers to the member itself, not to a copy, so the count goes 2, 1, 0 in the same way and persists between prompts. A zero or negative count still gives no scripted answer. The answer is also still written only when the function returns true, which Ask depends on for its cancelling default.

In Ask, the echo "(%s)\n" is printed in the scripted branch and again in the branch for a session that is not interactive. What the two have in common is that the terminal was not asked. I can test for that directly: if no flag answers and the session is interactive, call AskTerminal; otherwise echo, unless OK is the only button. Today the second echo lacks that button check, but Scripted always answers an OK-only prompt, so the check never suppresses anything there. A RetryCancel prompt with no flags and no terminal still prints "(Cancel)".

The public surface is untouched: ButtonsText, AnswerText and the members of TerminalPrompter keep their signatures, and the helpers stay in the anonymous namespace. The file needs the vector header. I also drop the cstring include, which nothing I am touching uses; I still have to check that no other function here calls into it. The comment at the top has to describe where the key comes from now.

Tests should pin the behaviour rather than the structure. For each button set, I would take the bracketed letters from ButtonsText, feed each one to an interactive prompter in both cases, and expect the matching answer. I would also check that a retry count of 2 gives Retry, Retry and then Cancel without a terminal, that each accept flag affects only its own prompt id, and that an OK-only prompt prints no echo while other scripted answers do.

@@ -1,53 +1,46 @@
 /*
  * Answers prompts for the command line. Ask prints the message and its detail, then takes the
  * answer from the scripted flags, else from the terminal when interactive, else the button that
- * cancels, and echoes any answer that was not typed. ChoicesOf gives each button set its answers
- * and keys, and both the offered text (ButtonsText) and the reading of typed keys (AskTerminal)
- * use it, so what is shown and what is accepted match. Scripted retry counts are used up one per
- * answer, so they last across all of a prompter's prompts.
+ * cancels, and echoes any answer that was not typed. ChoicesOf lists the answers of each button
+ * set, and the key of an answer is the first letter of its name (AnswerText). Both the offered text
+ * (ButtonsText) and the reading of typed keys (AskTerminal) go by that letter, so what is shown and
+ * what is accepted match. Scripted retry counts are used up one per answer, so they last across all
+ * of a prompter's prompts.
  */
 #include "terminal_prompter.h"
 
 #include <cctype>
-#include <cstring>
+#include <vector>
 
 
 namespace korvel::cli {
 
 namespace {
 
-// Each button with the key that picks it.
-struct Choice {
-  Answer answer;
-  char key;
-};
-
-// Fills choices, which needs room for three, and returns how many it filled; a value not listed
-// gives 0.
-int ChoicesOf(Buttons buttons, Choice* choices) {
+// The answers of a button set in the order they are offered; a value not listed gives none.
+std::vector<Answer> ChoicesOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      choices[0] = {Answer::Ok, 'o'};
-      return 1;
+      return {Answer::Ok};
     case Buttons::OkCancel:
-      choices[0] = {Answer::Ok, 'o'};
-      choices[1] = {Answer::Cancel, 'c'};
-      return 2;
+      return {Answer::Ok, Answer::Cancel};
     case Buttons::RetryCancel:
-      choices[0] = {Answer::Retry, 'r'};
-      choices[1] = {Answer::Cancel, 'c'};
-      return 2;
+      return {Answer::Retry, Answer::Cancel};
     case Buttons::YesNoCancel:
-      choices[0] = {Answer::Yes, 'y'};
-      choices[1] = {Answer::No, 'n'};
-      choices[2] = {Answer::Cancel, 'c'};
-      return 3;
+      return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::WriteAgainClose:
-      choices[0] = {Answer::WriteAgain, 'w'};
-      choices[1] = {Answer::Close, 'c'};
-      return 2;
+      return {Answer::WriteAgain, Answer::Close};
   }
-  return 0;
+  return {};
+}
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The key that picks an answer: the first letter of its name, which ButtonsText puts in brackets.
+char KeyOf(Answer answer) {
+  return LowerCase(AnswerText(answer)[0]);
 }
 
 }  // namespace
@@ -68,12 +61,10 @@
 // Each name gets its first letter in brackets, the key that picks it: OkCancel gives "[O]K /
 // [C]ancel".
 std::string ButtonsText(Buttons buttons) {
-  Choice choices[3];
-  const int n = ChoicesOf(buttons, choices);
   std::string text;
-  for (int i = 0; i < n; ++i) {
-    if (i) text += " / ";
-    const std::string name = AnswerText(choices[i].answer);
+  for (const Answer answer : ChoicesOf(buttons)) {
+    if (!text.empty()) text += " / ";
+    const std::string name = AnswerText(answer);
     text += '[';
     text += name.substr(0, 1);
     text += ']';
@@ -89,25 +80,18 @@
 // at. Each retry answer uses one from its count: communicationRetries 2 answers Retry twice, then
 // falls through to the terminal or Cancel.
 bool TerminalPrompter::Scripted(const Prompt& prompt, Answer* answer) {
-  if (prompt.buttons == Buttons::Ok) {
+  if (prompt.buttons == Buttons::Ok ||
+      (prompt.id == PromptId::TypeMismatch && answers_.acceptTypeMismatch) ||
+      (prompt.id == PromptId::LongFile && answers_.acceptLongFile)) {
     *answer = Answer::Ok;
     return true;
   }
-  if (prompt.id == PromptId::TypeMismatch && answers_.acceptTypeMismatch) {
-    *answer = Answer::Ok;
-    return true;
-  }
-  if (prompt.id == PromptId::CommunicationError && answers_.communicationRetries > 0) {
-    --answers_.communicationRetries;
-    *answer = Answer::Retry;
-    return true;
-  }
-  if (prompt.id == PromptId::LongFile && answers_.acceptLongFile) {
-    *answer = Answer::Ok;
-    return true;
-  }
-  if (prompt.id == PromptId::TestExchangeError && answers_.testRetries > 0) {
-    --answers_.testRetries;
+  // The count that this prompt draws on, if it has one.
+  int* retries = nullptr;
+  if (prompt.id == PromptId::CommunicationError) retries = &answers_.communicationRetries;
+  if (prompt.id == PromptId::TestExchangeError) retries = &answers_.testRetries;
+  if (retries && *retries > 0) {
+    --*retries;
     *answer = Answer::Retry;
     return true;
   }
@@ -121,13 +105,10 @@
   // The answer when neither flags nor terminal give one; Scripted overwrites it only when it
   // returns true.
   Answer answer = CancellingAnswer(prompt.buttons);
-  if (Scripted(prompt, &answer)) {
-    // A scripted answer is echoed so the output shows what was chosen; a lone OK has nothing to
-    // choose.
-    if (prompt.buttons != Buttons::Ok) std::fprintf(out_, "(%s)\n", AnswerText(answer));
-  } else if (interactive_) {
+  if (!Scripted(prompt, &answer) && interactive_) {
     answer = AskTerminal(prompt);
-  } else {
+  } else if (prompt.buttons != Buttons::Ok) {
+    // Echoed so the output shows what was chosen; a lone OK has nothing to choose.
     std::fprintf(out_, "(%s)\n", AnswerText(answer));
   }
   std::fflush(out_);
@@ -135,8 +116,7 @@
 }
 
 Answer TerminalPrompter::AskTerminal(const Prompt& prompt) {
-  Choice choices[3];
-  const int n = ChoicesOf(prompt.buttons, choices);
+  const std::vector<Answer> choices = ChoicesOf(prompt.buttons);
   char line[128];
   for (;;) {
     std::fprintf(out_, "%s? ", ButtonsText(prompt.buttons).c_str());
@@ -150,9 +130,9 @@
     while (*p == ' ' || *p == '\t') ++p;
     // Only the first non-blank character counts, in either case: "Yes please" and "y" both give
     // Yes. An unknown key or an empty line asks again.
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    for (int i = 0; i < n; ++i)
-      if (key == choices[i].key) return choices[i].answer;
+    const char key = LowerCase(*p);
+    for (const Answer answer : choices)
+      if (key == KeyOf(answer)) return answer;
   }
 }
 
